The drops and switch play tests trust the numbers they read from the running game. A drop index or row number outside the question's data, or a single bucket when a wrong answer is due, leads to undefined reads or misleading results. Each should fail the test clearly, where it happens.

The drops test takes `index` from `IndexOf(drop)` and uses it directly as a subscript into `question->buckets`. `IndexOf` returns -1 when a node's name is not a number it knows, and the cast to `size_t` turns that into a huge subscript, so the read is undefined. The switch test has the same weakness: `std::stoi` yields the row's number, and `plan[a]` is read without comparing it to `plan.size()`. A healthy game probably never produces such numbers, but a play test exists to catch the day it does.

The bucket count matters as well. A deliberately wrong answer goes to `(expected + 1) % buckets`. With `expected` 0 and one bucket, this gives 0, which is the right bucket, so the test would steer to a correct answer while meaning a wrong one. With no buckets, the modulo itself is undefined. Under the new lines both cases stop at `ASSERT_GT(buckets, 1)`. I check this only when `answerWrong` holds, because a right answer does not need a second bucket.

In the switch test the check sits inside a lambda that returns `bool`, where the fatal ASSERT macros do not compile. I therefore record the failure with `ADD_FAILURE` and return true, which makes `RunUntil` stop at once; returning false would repeat the failure on every pass until the 120 seconds run out. Since true no longer always means that the points were collected, the assertion after the wait also requires `correctAnswerNumber >= total`, so the test ends there. I considered `plan.at(a)`, but its exception would not name the row.

For example, with a plan of 12 rows, row number 12 reads past the end today; now the failure gives the row's name and the 12 planned rows. Row number 11 is still looked up as before. I leave the `std::stoi` parsing alone, because it already throws on text without a leading number. Ordinary plays should satisfy the new checks, since they already depend on valid numbers.

@@ -74,9 +74,14 @@
         10))
         << item;
     const int index = DropsAndBucketsController::IndexOf(drop);
+    ASSERT_GE(index, 0) << "item " << item << ": no drop number in the name " << drop->name();
+    ASSERT_LT(static_cast<size_t>(index), drops->question->buckets.size()) << "item " << item;
     const int buckets = static_cast<int>(drops->question->allBuckets.size());
     const int expected = drops->question->buckets[static_cast<size_t>(index)];
     const bool answerWrong = item % 3 == 1;
+    if (answerWrong) {
+      ASSERT_GT(buckets, 1) << "item " << item << ": a wrong answer needs a second bucket";
+    }
     const int target = answerWrong ? (expected + 1) % buckets : expected;
     engine::Node* bucket = drops->Bucket(target);
     ASSERT_NE(bucket, nullptr);
@@ -131,8 +136,12 @@
         for (size_t i = 0; i < lanes->lineList->childCount(); ++i) {
           engine::Node* row = lanes->lineList->Child(i);
           if (row->destroyed()) continue;
-          const size_t a = static_cast<size_t>(std::stoi(row->name().substr(4)));
-          const auto& p = plan[a];
+          const int number = std::stoi(row->name().substr(4));
+          if (number < 0 || static_cast<size_t>(number) >= plan.size()) {
+            ADD_FAILURE() << "row " << row->name() << " is not one of the " << plan.size() << " planned";
+            return true;  // no use playing on: the check after the wait ends the test
+          }
+          const auto& p = plan[static_cast<size_t>(number)];
           if (p.type == SwitchController::RowType::Empty || p.type == SwitchController::RowType::Block)
             continue;
           // Lines first: until both planned hits are in, stars are left to chance.
@@ -180,7 +189,8 @@
         return false;
       },
       120);
-  ASSERT_TRUE(finished) << PlaySettings::correctAnswerNumber << " of " << total;
+  ASSERT_TRUE(finished && PlaySettings::correctAnswerNumber >= total)
+      << PlaySettings::correctAnswerNumber << " of " << total;
   // The steering here aims at barriers by eye on a random track: it may miss one it aimed at,
   // or meet a track that needs no press, so the checks are on what the game itself counted.
   const int hits = PlaySettings::mistakeAnswerNumber;
